When no module supplies text transcoding, DrMallocTranscodeText answers null, so the caller loses the text and cannot tell this from running out of memory. It should then return a plain terminated copy of the text, with style references left as they are.

DrMallocTranscodeText only forwards to its slot in gModelHooks, and with an empty slot the answer is null. The declaration promises a terminated malloc copy of the text and reserves null for memory running out, so a missing module looks like an allocation failure. The reception code in modele_reception.cpp calls this function for the text it receives, and it probably treats null as an error. A program built without the transcoding module therefore cannot take in text at all, although a copy needs nothing from that module.

I make the copy in this function and leave passe alone. A zero answer suits a generic forwarder, and a fallback parameter there would have to be evaluated before the slot is tested, which would mean allocating even when a procedure is present. Returning texte itself would also be wrong: the result is supposed to be malloc memory, so the caller probably frees it, and the source need not be terminated at longueur. When the slot is filled, its answer goes back untouched, including a null.

With texte "abcdef" and longueur 3, the empty slot gives null today. It will give a four-byte block holding "abc" and a terminator. With "" and 0, which is what the reception code passes when it has no text, the result changes from null to an empty string in a one-byte block. A negative longueur counts as 0, so it never reaches malloc or memcpy as a huge size, and memcpy is skipped when there is nothing to copy. Null then means that malloc failed. The style references keep their numbers, because renumbering is the module's work.

The comments that describe a zero answer need to mention this exception. A test should empty the slot, check the "abcdef" and zero-length cases, free the results and restore the slot. It should also put in a spy that returns null and check that this null comes back unchanged.

@@ -4,7 +4,8 @@
  * the same name in gModelHooks, and passe either calls the procedure there or answers with a zero
  * value. The table is the only state, and it is read afresh on every call, so filling or changing
  * a slot takes effect from the next call. Calls made while a slot is empty are lost, not queued,
- * so slots must be filled before their effects are needed.
+ * so slots must be filled before their effects are needed. DrMallocTranscodeText is the exception:
+ * with its slot empty it answers with a plain copy of the text.
  */
 #include "editor/model/hooks.h"
 
@@ -15,6 +16,9 @@
 #include "editor/model/objetpi.h"
 #include "editor/model/texttool.h"
 #include "editor/model/voisins.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Constant initialisation puts the table in place before any dynamic initialiser runs, so a
 // constructor of a static object in another source file can already call these functions. A slot
@@ -386,11 +390,20 @@
     passe(gModelHooks.MPAttachToGroup, palette, type, groupe);
 }
 
-// Null when the slot is empty, not a copy of texte, so the caller needs a path for having no
-// transcoded text.
+// With the slot empty the answer is a terminated malloc copy of texte, its style references not
+// renumbered; null then means that memory ran out. A negative longueur counts as 0 there.
 char *DrMallocTranscodeText(AttributT *attribut, const char *texte, SInt32 longueur)
 {
-    return passe(gModelHooks.DrMallocTranscodeText, attribut, texte, longueur);
+    if (gModelHooks.DrMallocTranscodeText)
+        return passe(gModelHooks.DrMallocTranscodeText, attribut, texte, longueur);
+    const std::size_t taille = longueur > 0 ? static_cast<std::size_t>(longueur) : 0;
+    char *copie = static_cast<char *>(std::malloc(taille + 1));
+    if (!copie)
+        return nullptr;
+    if (taille)
+        std::memcpy(copie, texte, taille);
+    copie[taille] = '\0';
+    return copie;
 }
 
 // False on an empty slot, where the text has gone nowhere.
